The editor tests check each button mainly by its value after 300 ms, which leaves much of the press-and-hold contract loose. A slightly wrong repeat interval gives the same totals, and the minimum's down button is only tried at 0, where its rate cannot show. Time rarely runs on after a release, so a repeat that fails to stop could go unseen. Please tighten these tests: for every button, pin when the first step comes, that release ends the stepping, and that the other gauges stay put. Also cover reversing direction mid-repeat.

The table test in this file presses each of the twelve buttons on its own engine, advances 300 ms, releases, and compares one gauge's progress and text with literals. That proves each button except Button9 is wired to the right gauge and moves it in the right direction. It says less about the rate than the test name promises, because the only thing it observes is a total.

The total is the held time divided by the interval, rounded down, so a whole range of intervals gives the same answer. For Button1, 21 has to become 18, which takes three ticks. Any interval from 76 to 100 ms gives three ticks in 300 ms. For the minute buttons, six ticks fit any interval from 43 to 50 ms. If somebody changed the hour interval to 80 ms, the Button1 row would still read 18 and "18".

Two rows are weaker still. Button2 starts at 21 and clamps at 23, so two ticks or twenty give the same result. Button9 starts at the minimum's default of 0, which is also its lower bound, so its row expects 0 and "00" whether it ticks at 30 ms, at 10 ms or not at all. The row is still worth keeping because it pins the bound and the padded text, but it cannot carry the rate.

The second gap is what happens after the release. In the table loop, Button1MouseUp is the last thing before the expectations, and virtual time does not move again. If the release left the countdown armed, no tick would get a chance to run and the gauge would still look right. A person holding a mouse button would see the value run on, so the tests should let time pass after the release and look then.

To pin the rate I give each row its interval and the value after exactly one tick. The loop advances to 1 ms before the interval and expects the starting value, then advances 1 ms and expects the first step. For Button1 this means 21 at 99 ms and 20 at 100 ms. An 80 ms interval would already show 20 at 99 ms and fail. The loop then runs the remainder of the 300 ms, so the totals and texts that are checked today are still checked with the same literals.

I considered reading TimerMinBright's interval after each press instead. That would be shorter, but it checks a stored number rather than the behaviour that depends on it. A countdown that was not started, or one that kept an older period, would pass such a check. Advancing virtual time to either side of the due moment tests the timer, the press and the step together, and it costs almost nothing because the time is virtual.

Before the measured press, each case makes a press that ends 1 ms too early, releases, and lets 300 ms go by. The gauge must still hold its starting value. This extends to every button what the Button2 test says about a press released at 99 ms. It also means the measured press starts on a timer that has already been used and stopped, so the check at 1 ms before the interval shows that no part of the earlier countdown is carried over. The Button2 test itself now waits another 100 ms before its expectations, which would expose the tick that was 1 ms away.

The header comment warns that level and minimum are coupled in the same tick, so a button can legitimately move a second gauge. From the defaults that should not happen, since the minimum is 0 and the level is 128, and even the largest moves, to 15 or to 118, keep them far apart. I therefore collect the progress of the five gauges the button does not own before the first press and compare it after the last wait. I compare only progress and not text, because a tick also pads one-character texts on gauges it does not edit.

Button9 needs a start where it has room, so it gets a test of its own with the minimum set to 50. A hold of 29 ms leaves 50. A hold of 300 ms at one step per 30 ms makes ten steps and gives 40, with the text "40", while the level stays at 128. Had I changed the start in the table instead, the row that pins 0 and "00" would be lost.

The takeover test presses Button2 while Button12 is still repeating and checks that the level stops at 129 while the hour moves to 22. It ends right at the release, so I let 300 ms more pass and check both gauges again. Two presses and one release is exactly the case in which a second repeat left running would be easy to overlook.

Reversing direction needs more care, because both level buttons use 30 ms. According to the Timer contract, assigning an interval it already has leaves a running countdown undisturbed, whereas a different value restarts it. Whether a press does anything else to the timer I would still have to check, so the test should not depend on it. After 45 ms of Button12 the level is 129. If the countdown goes on, the next ticks are at 60 and 90 ms. If it restarts, the next tick is at 75 ms. Stopping at 75 ms sees exactly one tick either way, so the level must be back at 128.

The level test already counts ramp writes and expects three from three ticks, including the two that cannot raise the gauge above 150. That count is a good probe for the release, because at the bound the gauge alone could not reveal further ticks. After another 90 ms the count must still be three. A held level is read back only every 9500 ms and rewritten only if someone changed it, so nothing else should add a write in that time.

The test that minutes repeat at 50 ms after an hour button covers the first hour and minute pair, upwards. I add the other pair, downwards: Button5 for 100 ms takes 6 to 5, then Button6 for 100 ms takes 30 to 28. A leftover 100 ms interval would give 29. This matters because the minute buttons depend on what the release leaves behind, at least as the comment there describes the risk.

When a row fails, the message should say which button it was. Today it streams the expected text, and "36" and "24" each belong to two rows. With a name in each row and SCOPED_TRACE at the top of the loop, every expectation in that case is labelled. I am not adding rows for the bounds of the minute gauges: the clamp belongs to the gauge, and the purpose here is when the steps come and when they stop.

@@ -3,14 +3,28 @@
  * screen. The buttons share one repeating timer, TimerMinBright: a press chooses the action and
  * the interval, each tick makes one step, and Button1MouseUp ends the repeat whichever button
  * began it. A press therefore needs time to advance before it changes a value. Level and minimum
- * are coupled in the same tick, so an edit of one can move the other.
+ * are coupled in the same tick, so an edit of one can move the other. A repeat that outlives its
+ * release shows only when time goes on, so tests also advance it after Button1MouseUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "EngineRig.h"
 
 namespace duskvane::testing {
 namespace {
+
+// The progress of the five gauges other than `own`, which a button must leave alone.
+std::vector<std::int32_t> progressOfOthers(const EngineRig& rig, const FakeGauge& own) {
+    std::vector<std::int32_t> values;
+    for (const FakeGauge* gauge : {&rig.DBHour, &rig.DBMinute, &rig.UBHour, &rig.UBMinute,
+                                   &rig.Min_B, &rig.BrightVol}) {
+        if (gauge != &own) values.push_back(gauge->progress());
+    }
+    return values;
+}
 
 struct Editors : ::testing::Test {
     EngineRig rig{12, 0, 0};
@@ -28,6 +42,8 @@
 
 TEST_F(Editors, APressReleasedBeforeTheFirstTickChangesNothing) {
     hold(&BrightnessEngine::Button2MouseDown, 99);
+    // The tick that was 1 ms away would run here if the release had left the timer counting.
+    rig.time.advanceBy(100);
     EXPECT_EQ(rig.DBHour.progress(), 21);
     // The chosen action stays set after the release, while the timer is off and its interval is
     // back at 50 ms.
@@ -38,37 +54,59 @@
 
 TEST_F(Editors, EachButtonStepsItsOwnValueAtItsOwnRate) {
     struct Case {
+        const char* name;
         void (BrightnessEngine::*press)();
         FakeGauge EngineRig::*gauge;
+        int interval;  // ms from the press to the first tick, and between ticks
+        int first;     // after one tick
         int expected;  // after 300 ms from the defaults 21, 30, 6, 30, 0, 128
         const char* text;
     };
     // In 300 ms an hour button ticks 3 times, a minute button 6, minimum up 15 and a level button
     // 10. So 21 goes down to 18, 30 up to 36 and 128 up to 138, while 21 plus 3 is held at 23.
     const Case cases[] = {
-        {&BrightnessEngine::Button2MouseDown, &EngineRig::DBHour, 23, "23"},     // 100 ms, clamps at 23
-        {&BrightnessEngine::Button1MouseDown, &EngineRig::DBHour, 18, "18"},
-        {&BrightnessEngine::Button3MouseDown, &EngineRig::DBMinute, 36, "36"},   // 50 ms
-        {&BrightnessEngine::Button4MouseDown, &EngineRig::DBMinute, 24, "24"},
-        {&BrightnessEngine::Button7MouseDown, &EngineRig::UBHour, 9, "09"},
-        {&BrightnessEngine::Button5MouseDown, &EngineRig::UBHour, 3, "03"},
-        {&BrightnessEngine::Button8MouseDown, &EngineRig::UBMinute, 36, "36"},
-        {&BrightnessEngine::Button6MouseDown, &EngineRig::UBMinute, 24, "24"},
-        {&BrightnessEngine::Button10MouseDown, &EngineRig::Min_B, 15, "15"},    // 20 ms
-        {&BrightnessEngine::Button9MouseDown, &EngineRig::Min_B, 0, "00"},      // 30 ms, at its bound
-        {&BrightnessEngine::Button12MouseDown, &EngineRig::BrightVol, 138, "138"},
-        {&BrightnessEngine::Button11MouseDown, &EngineRig::BrightVol, 118, "118"},
+        {"Button2", &BrightnessEngine::Button2MouseDown, &EngineRig::DBHour, 100, 22, 23, "23"},  // clamps
+        {"Button1", &BrightnessEngine::Button1MouseDown, &EngineRig::DBHour, 100, 20, 18, "18"},
+        {"Button3", &BrightnessEngine::Button3MouseDown, &EngineRig::DBMinute, 50, 31, 36, "36"},
+        {"Button4", &BrightnessEngine::Button4MouseDown, &EngineRig::DBMinute, 50, 29, 24, "24"},
+        {"Button7", &BrightnessEngine::Button7MouseDown, &EngineRig::UBHour, 100, 7, 9, "09"},
+        {"Button5", &BrightnessEngine::Button5MouseDown, &EngineRig::UBHour, 100, 5, 3, "03"},
+        {"Button8", &BrightnessEngine::Button8MouseDown, &EngineRig::UBMinute, 50, 31, 36, "36"},
+        {"Button6", &BrightnessEngine::Button6MouseDown, &EngineRig::UBMinute, 50, 29, 24, "24"},
+        {"Button10", &BrightnessEngine::Button10MouseDown, &EngineRig::Min_B, 20, 1, 15, "15"},
+        {"Button9", &BrightnessEngine::Button9MouseDown, &EngineRig::Min_B, 30, 0, 0, "00"},  // at its bound
+        {"Button12", &BrightnessEngine::Button12MouseDown, &EngineRig::BrightVol, 30, 129, 138, "138"},
+        {"Button11", &BrightnessEngine::Button11MouseDown, &EngineRig::BrightVol, 30, 127, 118, "118"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs its own engine, because the expected numbers count from the defaults.
         EngineRig fresh(12, 0, 0);
         fresh.create();
         FakeGauge& gauge = fresh.*c.gauge;
+        const std::int32_t start = gauge.progress();
+        const std::vector<std::int32_t> others = progressOfOthers(fresh, gauge);
+
+        // Released 1 ms before its first tick, the button changes nothing, then or later.
         (fresh.engine.*c.press)();
+        fresh.time.advanceBy(c.interval - 1);
+        fresh.engine.Button1MouseUp();
         fresh.time.advanceBy(300);
+        EXPECT_EQ(gauge.progress(), start);
+
+        // The next press counts a whole interval again before its first step.
+        (fresh.engine.*c.press)();
+        fresh.time.advanceBy(c.interval - 1);
+        EXPECT_EQ(gauge.progress(), start);
+        fresh.time.advanceBy(1);
+        EXPECT_EQ(gauge.progress(), c.first);
+        fresh.time.advanceBy(300 - c.interval);
         fresh.engine.Button1MouseUp();
-        EXPECT_EQ(gauge.progress(), c.expected) << c.text;
+        // Time after the release adds no step.
+        fresh.time.advanceBy(300);
+        EXPECT_EQ(gauge.progress(), c.expected);
         EXPECT_EQ(gauge.text(), c.text);
+        EXPECT_EQ(progressOfOthers(fresh, gauge), others);
     }
 }
 
@@ -80,6 +118,9 @@
     EXPECT_EQ(rig.engine.CurrentLevel, 150);
     // Three ticks at 30 ms: the first reaches 150, the other two cannot go higher but still write
     // the ramp.
+    EXPECT_EQ(rig.backend->writeCount() - writes, 3);
+    // At the bound only the writes can show a tick that comes after the release.
+    rig.time.advanceBy(90);
     EXPECT_EQ(rig.backend->writeCount() - writes, 3);
     EXPECT_EQ(rig.screen().red[1], 150 + 128);
 }
@@ -116,6 +157,18 @@
     EXPECT_EQ(rig.Min_B.progress(), 39);
 }
 
+TEST_F(Editors, TheMinimumStepsDownEvery30ms) {
+    // At the default 0 the button has nowhere to go, so its rate shows only from a higher start.
+    rig.Min_B.setProgress(50);
+    hold(&BrightnessEngine::Button9MouseDown, 29);
+    EXPECT_EQ(rig.Min_B.progress(), 50);
+    hold(&BrightnessEngine::Button9MouseDown, 300);
+    rig.time.advanceBy(300);
+    EXPECT_EQ(rig.Min_B.progress(), 40);
+    EXPECT_EQ(rig.Min_B.text(), "40");
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+}
+
 TEST_F(Editors, AnyEditorPadsEveryOneCharacterText) {
     rig.DBHour.setText("7");
     rig.UBMinute.setText("5");
@@ -133,6 +186,11 @@
     // Two ticks at 50 ms take 30 to 32; a leftover hour interval of 100 ms would give only 31.
     hold(&BrightnessEngine::Button3MouseDown, 100);
     EXPECT_EQ(rig.DBMinute.progress(), 32);
+    // The other time of day, downwards: one hour step, then two minute steps.
+    hold(&BrightnessEngine::Button5MouseDown, 100);
+    EXPECT_EQ(rig.UBHour.progress(), 5);
+    hold(&BrightnessEngine::Button6MouseDown, 100);
+    EXPECT_EQ(rig.UBMinute.progress(), 28);
 }
 
 TEST_F(Editors, APressWhileRepeatingTakesOverTheRepeat) {
@@ -147,6 +205,25 @@
     rig.time.advanceBy(1);
     rig.engine.Button1MouseUp();
     EXPECT_EQ(rig.DBHour.progress(), 22);
+    // The one release ends the repeat for both presses.
+    rig.time.advanceBy(300);
+    EXPECT_EQ(rig.DBHour.progress(), 22);
+    EXPECT_EQ(rig.BrightVol.progress(), 129);
+}
+
+TEST_F(Editors, APressTheOtherWayTurnsTheRepeatAround) {
+    rig.engine.Button12MouseDown();
+    rig.time.advanceBy(45);
+    EXPECT_EQ(rig.BrightVol.progress(), 129);
+    // Both level buttons repeat every 30 ms, so exactly one tick falls in the next 30 ms, whether
+    // or not this press restarts the period.
+    rig.engine.Button11MouseDown();
+    rig.time.advanceBy(30);
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+    rig.engine.Button1MouseUp();
+    rig.time.advanceBy(300);
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+    EXPECT_EQ(rig.BrightVol.text(), "128");
 }
 
 }  // namespace
